Disabling a SpriteAnimator has no effect on an animation that is already running: the frames keep changing and the frame sounds keep playing. The only ways to halt it are to replace it or stop it, and both lose its place. Disabling the animator should pause the animation on the frame it shows, silently, and enabling it should carry on from there. An animation started while the animator is disabled should show its first frame and hold any sound due on it until the animator is enabled. Enabled animators must play exactly as they do now.

AnimationRoutine picks a frame, puts it on the renderer, plays the sound if one is due, counts the frame in t and waits GM::AnimSpeed seconds. It does not consult enabled() anywhere in that cycle. Disabling the component does not stop a started routine either: by the contract of StartRoutine, a routine runs until it ends, is stopped, or its object is destroyed or deactivated. So SetEnabled(false) on an animator leaves the picture moving and the sound playing, although it is the natural switch for a pause.

Stopping the routine on disable and calling SetAnimation again on enable would be the crude way. It loses the position, because index, t and the choice between the first list and the follow-up are all locals of the coroutine. A one-shot that has already handed over to its follow-up would play from the beginning again. Keeping the coroutine suspended preserves all three without storing anything new, so the pause belongs inside the routine.

For the wait itself I use WaitUntil with a condition on enabled(). It is checked once per game frame, so playback resumes in the first routine pass that finds the animator enabled. Polling with Seconds(GM::AnimSpeed) would also work, but it could add almost a whole animation frame of delay after enabling. I test enabled() rather than isActiveAndEnabled(), because deactivating the object already ends the routine and is a different case from a pause.

The wait is needed at two points. The first is after Seconds, before the loop chooses the next frame. If I checked only after assigning the sprite, a pause in the middle of a frame would still let the picture advance once before it froze. The second is between showing the frame and playing its sound, and it matters for an animation started while the animator is already disabled. That one should show its opening picture straight away, but a sound from a paused animation would be wrong. On later frames this second check passes straight through, because the routine has just found the animator enabled.

Take frames A, B, C, D with a sound, frequency 2, offset 0 and GM::AnimSpeed at 0.1, disabled at 0.05 seconds and enabled again at 1.0. At present B appears at about 0.1 and C at about 0.2 with its sound, and the list goes on looping through the supposed pause. With the check after Seconds, A stays up until the first routine pass after 1.0. B then appears in that pass, and C follows about 0.1 seconds later with its sound, since t is still in step with the list.

If the same animation starts on a disabled animator, today A appears and its sound plays at once, because (0 + 0) % 2 is 0. With the new wait A appears silently. The sound plays when the animator is enabled, and A then stays for a full GM::AnimSpeed before B. This assumes that StartRoutine accepts a disabled component whose object is active, which is probably so but still has to be checked.

The wait in Seconds keeps counting during a pause. A pause that begins and ends within one frame's time therefore changes nothing, and a longer one moves to the next frame as soon as it ends. I accept that, because the held picture has already had its time on screen. Enabled animators never enter the new wait, so their timing stays the same, with no extra suspension. Any code that disables an animator and expects it to go on playing would now see it freeze; I know of no caller that does this, but it is worth a search.

A test should disable the animator in the middle of a frame, run well past several frame times, and check that the sprite is unchanged and no sound is played. It should then enable the animator and expect the next frame in the list, not the first. A second test should start an animation while disabled and check the silent first frame, then the sound on enabling. Pausing after the hand-over to the follow-up list is worth a third case, since that is exactly what a restart would get wrong.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr float kFrameSoundVolume = 0.1f;
+
+// The wait of a paused animation: it ends in the first routine pass that finds the animator
+// enabled. The routine stays suspended meanwhile, so it keeps its place in the lists.
+WaitUntil UntilEnabled(const Component& animator) {
+    return WaitUntil([&animator] { return animator.enabled(); });
+}
 }
 
 void SpriteAnimator::Start() {
@@ -27,6 +33,8 @@
         if (rend && !anim.empty()) rend->sprite = anim.front();
         return;
     }
+    // A disabled animator starts too: the routine shows the first frame and holds it, silent,
+    // until the animator is enabled.
     StartRoutine(animRoutine, AnimationRoutine(anim, next, sound, frequency, offset));
 }
 
@@ -45,6 +53,10 @@
     if (SFX* sfx = GM::Sfx()) sfx->Play(sound, 1.f, kFrameSoundVolume);
 }
 
+// Disabling the animator pauses the animation: the frame on show stays and nothing sounds.
+// Enabling it goes on with the frame after that one, in the same list and with the same count
+// for the sound. The time of the frame on show runs on during the pause, so a pause that ends
+// before that time is up changes nothing.
 Routine SpriteAnimator::AnimationRoutine(SpriteFrames anim, SpriteFrames next,
                                          const AudioClip* sound, int frequency, int offset) {
     SpriteFrames current = std::move(anim);
@@ -63,10 +75,15 @@
         }
         const Sprite* frame = current[index++];
         if (rend) rend->sprite = frame;
+        // Only an animation started while paused waits here: its first frame is on show already,
+        // but the sound and the frame's time begin when the animator is enabled.
+        if (!enabled()) co_await UntilEnabled(*this);
         // A frequency of zero or less never sounds rather than dividing by zero.
         if (sound && frequency > 0 && (t + offset) % frequency == 0) PlayFrameSound(sound);
         ++t;
         co_await Seconds(GM::AnimSpeed);
+        // Paused while the frame was on show: keep it rather than moving on to the next one.
+        if (!enabled()) co_await UntilEnabled(*this);
     }
 }
 
